When an error is raised while the marked area is being drawn, the graph control can stay stuck in marking. This happens if it occurs as the marking starts, as the band follows the pointer, or as the release selects or zooms. After a failed release, the band and the cross pointer remain, and the next mouse move goes on drawing with no button held. An error at any of these points should end the marking without further result, and the caller should still receive that original error. Marking that runs without errors should behave as it does now.

The weakness is clearest in Release. It copies MarkedArea, then calls ZoomRect when Alt is held or ToggleSelection in cmEdit, and only afterwards enters gkIdle and restores the pointer from fGraph.Cursor(). Both calls can probably reach application code: selecting objects fires select events, and changing the zoom repaints and may notify the application. If anything there raises, the two closing statements are skipped. The button is already up by then, so no further release of it is coming to finish the gesture.

Take a band from (10, 10) to (60, 40), released in cmEdit without Alt, with a select handler that raises on one of the touched objects. With the present lines the error leaves Release while the gesture is still gkMarking, the marked area is still (10, 10, 60, 40) and the pointer is still crCross. If the mouse then moves to (200, 150) with no button held, Move sets the area to (10, 10, 200, 150). With the new lines the marking is cancelled first and the same error then reaches the caller, so that later move finds no marking to continue.

Start and Move have a milder form of the same problem. Start enters gkMarking before it sets the empty area and the pointer shape, so a failure in either of those calls leaves a marking that the caller believes never began. Move updates the area and then calls ScrollInView, which may notify the application of the scroll. If that raises, the marking carries on and the next move can fail in the same way. An application that reports the error in a dialog may also swallow the release, and then nothing ends the band.

I therefore want one rule for these three steps: if a step fails, the marking is over. A small function template in the anonymous namespace runs the step, calls Cancel when the step raises, and rethrows. Cancel is already the gesture's declared way of ending without a result, and the control calls it itself when the command mode changes. It probably does what the last two statements of Release do, which is worth confirming. A free function is enough because Cancel is public, so the class declaration stays as it is.

The obvious alternative is to reorder Release so that it enters gkIdle before it selects or zooms. That would cover the release, but select handlers would then run with the band already gone and the gesture already idle, which is a visible change for applications on the ordinary path. It would also do nothing for Start and Move. A guard object that cancels in its destructor is another option, but an error raised by the cleanup would then terminate the program. A catch block avoids both problems and leaves the successful order alone.

Cancel itself could fail, since it has to repaint and set the pointer. The helper swallows such a second error, because the first one explains what went wrong and is the one the caller needs. The bare throw after the inner handler rethrows the original exception with its type intact. In Start, EnterGesture stays outside the guarded step: if entering fails, there is no marking to cancel yet.

Ending the marking does not undo work. If ToggleSelection raises halfway, the objects it has already handled keep whatever selection they have, as they do today. If a handler has moved the control to another gesture before raising, cancelling probably returns it to idle; a successful Release also enters gkIdle whatever the handlers did. The Alt branch keeps its check for an area with width and height, so an empty band still zooms nothing.

A test should install a select handler that raises, draw a band over an object in cmEdit and release. It should expect that same exception, then check that ValidMarkedArea is false and that a following move does not bring the band back. A second test could make the host raise while the band is being started or moved and expect the same end state. An ordinary release that selects, and one with Alt that zooms, should keep their present results.

@@ -6,12 +6,33 @@
 #include "diagram/graphnode.h"
 #include "diagram/interaction/gesture.h"
 
+namespace
+{
+// Runs one step of the marking. When it fails (an event handler or the host may raise), the marking
+// ends without further result before the error goes on: no release may come any more to end it.
+template <class StepFn> void StepOrCancel(TMarkingGesture& gesture, StepFn&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            gesture.Cancel();
+        } catch (...) {
+            // The step's own error is the one to report.
+        }
+        throw;
+    }
+}
+} // namespace
+
 void TMarkingGesture::Start(TPoint pt)
 {
     fGraph.EnterGesture(TGestureKind::gkMarking);
     fGraph.fDragSourcePt = fGraph.fDragTargetPt = pt;
-    fGraph.SetMarkedArea(TRect(pt.X, pt.Y, pt.X, pt.Y)); // valid and empty
-    fGraph.SetPointerOverride(crCross);
+    StepOrCancel(*this, [&] {
+        fGraph.SetMarkedArea(TRect(pt.X, pt.Y, pt.X, pt.Y)); // valid and empty
+        fGraph.SetPointerOverride(crCross);
+    });
 }
 
 void TMarkingGesture::Leave()
@@ -34,21 +55,25 @@
 void TMarkingGesture::Move(TShiftState, TPoint, TPoint pt)
 {
     fGraph.fDragTargetPt = pt;
-    fGraph.SetMarkedArea(RectFromCorners(fGraph.fDragSourcePt, fGraph.fDragTargetPt));
-    // The view follows the band.
-    fGraph.ScrollInView(fGraph.fDragTargetPt);
+    StepOrCancel(*this, [&] {
+        fGraph.SetMarkedArea(RectFromCorners(fGraph.fDragSourcePt, fGraph.fDragTargetPt));
+        // The view follows the band.
+        fGraph.ScrollInView(fGraph.fDragTargetPt);
+    });
 }
 
 void TMarkingGesture::Release(TMouseButton, TShiftState shift, TPoint, TPoint)
 {
     const TRect area = fGraph.MarkedArea();
-    if (shift.Has(TShiftStateItem::ssAlt)) {
-        if (area.Right > area.Left && area.Bottom > area.Top)
-            fGraph.ZoomRect(area);
-    } else if (fGraph.CommandMode() == TGraphCommandMode::cmEdit) {
-        fGraph.ToggleSelection(area, shift.Has(TShiftStateItem::ssShift),
-                               shift.Has(TShiftStateItem::ssCtrl) ? &TGraphNode::ClassInfo : nullptr);
-    }
+    StepOrCancel(*this, [&] {
+        if (shift.Has(TShiftStateItem::ssAlt)) {
+            if (area.Right > area.Left && area.Bottom > area.Top)
+                fGraph.ZoomRect(area);
+        } else if (fGraph.CommandMode() == TGraphCommandMode::cmEdit) {
+            fGraph.ToggleSelection(area, shift.Has(TShiftStateItem::ssShift),
+                                   shift.Has(TShiftStateItem::ssCtrl) ? &TGraphNode::ClassInfo : nullptr);
+        }
+    });
     fGraph.EnterGesture(TGestureKind::gkIdle);
     fGraph.SetPointerOverride(fGraph.Cursor());
 }
